CreateCondition makes a condition from names that do not end in a kind code. An element called "12.103x" becomes an ordinary Distanze condition, because only the leading digits after the point are looked at. KindCodeOfName also takes its code from a folder: the path "Sistema.103\12" gives 103, although the element "12" has no point.

A condition should be made only when everything after the last point of the element's own name is digits that name a known kind, and KindCodeOfName should ignore points in folders. Otherwise a stray element silently takes part in the calculation. Well-formed names must behave as they do now.

CreateCondition chooses the class of a condition from the element name alone. It asks KindCodeOfName for a number, looks that number up in the context's kind table and calls the row's creator. KindCodeOfName finds the last point in the string it receives and passes the rest to LeadingNumber. Both steps accept more than the name format "<number>.<kind code>" allows.

The first weakness is the end of the text. The loop in LeadingNumber stops at the first character that is not a digit and returns what it has so far. That is right for a function that reads a leading number, but CreateCondition treats the result as proof that the name carries a kind code. For "12.103x" the text after the point is "103x", the number is 103, and the Distanze row is found. An explicit plus sign, as in "12.+103", is accepted in the same way.

The second weakness is the start of the search. The search for the point covers the whole string, and the string can be a path: CPronostico passes its path to KindCodeOfName, while for its number it first takes the base name. For "Sistema.103\12" the last point lies in the folder, so the text handed on is "103\12" and the result is 103. The element itself is "12", which has no point and therefore no kind code. The result should be 0, which KindCodeOfName already returns for a name without a point.

Both faults answer the same question wrongly, namely which part of the string is the kind code. I therefore want one place that answers it. A small helper, KindCodePart, drops everything up to the last backslash and returns the text after the last remaining point, or an empty view when there is no point. KindCodeOfName and CreateCondition both start from it, so they cannot disagree about where the code begins. The backslash is the separator that the program's own base name function uses, so I do not treat a forward slash as one.

The check for trailing text belongs in CreateCondition and not in the number readers. LeadingNumber is also used for the number at the front of an element name, where a point and more text always follow, so it has to keep stopping at the first character that is not a digit. KindCodeOfName is declared to read the number as the C library does, so I leave that reading alone and correct only the text it starts from. Deciding whether a name deserves a condition is the factory's job. A second helper, IsWholeCode, accepts a text only when it is not empty and consists of digits.

With the new lines, "12.103" gives the code part "103", which passes the check and finds the same row as before. "12.103x" gives "103x", which fails the check, so CreateCondition returns null before it searches the table. "Sistema.103\12" gives an empty code part: KindCodeOfName returns 0 and CreateCondition returns null. A path such as "Grup. Cond. Multipli\12.123" still gives 123, because only the folder's own points are skipped.

Some neighbouring cases should stay as they are. I do not judge the part before the point, so a name with an unusual number is still accepted if its code is sound. Leading zeros in the code also pass, since "0103" is all digits and reads as 103. A very long run of digits passes the digit check as well, but the loop caps the value, so it finds no row. A name such as "12.117" is well formed, yet it still gives no condition, because the odds kind has no row in this table.

Null is already a normal answer of CreateCondition, since a code without a row or a row without a creator gives it today. The callers therefore probably need no change, though how each of them reports a null should still be checked. One effect is noticeable: the folder walk is documented to end and set its load errors when an element cannot be made, so a misnamed element is now reported there instead of being evaluated. I prefer that to a calculation that silently includes a condition nobody meant to define.

The comment above the kind table says that elements of a kind without a creator give no condition. That remains true, but it is no longer the only reason a name is refused, so I extend it. The digit comparison in LeadingNumber moves into a shared one-line function, so that the loop and the new check use the same definition of a digit. That does not alter what the loop accepts.

Both helpers can be constexpr, and the file already checks its table with a static_assert, so I pin the basic cases next to them at compile time: a plain name, a path whose folder has points, a point found only in the folder, and accepted and refused code texts. A runtime test should add that CreateCondition returns null for "12.103x" and "12.+103", that KindCodeOfName returns 0 for "Sistema.103\12", and that a sound name still gives its condition.

@@ -21,7 +21,8 @@
 using namespace records;
 
 // The kinds are evaluated by the classes added to these rows; until a row
-// has its creator, elements of that kind give no condition.
+// has its creator, elements of that kind give no condition. Neither does an
+// element whose own name does not end in a point and the digits of a code.
 constexpr KindRow kEngineKinds[] = {
     {kKindGruppiCondizionati, 51, 1, false, true, &CreatePlain<CCondGruppiCondizionati>},
     {kKindCadenza, 20, 13, false, false, &CreatePlain<CCondCadenza>},
@@ -47,6 +48,36 @@
 static_assert(CoversEachKindOnce(kEngineKinds, [](const KindRow& row) { return row.code; },
                                  [](const ElementKindRow& k) { return k.role == KindRole::kCondition; }));
 
+constexpr bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the last point of an element's own name, empty when the
+// name has no point. The folders of a path are skipped first: a point in
+// one of them starts no kind code.
+constexpr std::string_view KindCodePart(std::string_view name) {
+  const size_t folder = name.rfind('\\');
+  if (folder != std::string_view::npos)
+    name.remove_prefix(folder + 1);
+  const size_t point = name.rfind('.');
+  return point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
+}
+
+// Whether a code part is digits from its first character to its last.
+constexpr bool IsWholeCode(std::string_view part) {
+  for (const char c : part) {
+    if (!IsCodeDigit(c))
+      return false;
+  }
+  return !part.empty();
+}
+
+static_assert(KindCodePart("12.103") == "103");
+static_assert(KindCodePart("Grup. Cond. Multipli\\12.123") == "123");
+static_assert(KindCodePart("Sistema.103\\12").empty());
+static_assert(IsWholeCode("103"));
+static_assert(!IsWholeCode(""));
+static_assert(!IsWholeCode("103x"));
+static_assert(!IsWholeCode("+103"));
+
 }  // namespace
 
 std::span<const KindRow> EngineKinds() { return kEngineKinds; }
@@ -63,7 +94,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsCodeDigit(text[i]); ++i) {
     v = v * 10 + (text[i] - '0');
     if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1)
       v = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -76,13 +107,18 @@
 }
 
 int32_t KindCodeOfName(std::string_view name) {
-  const size_t point = name.rfind('.');
-  return point == std::string_view::npos ? 0 : LeadingNumber(name.substr(point + 1));
+  // No point leaves an empty part, which reads as 0.
+  return LeadingNumber(KindCodePart(name));
 }
 
 CCondizione* CreateCondition(CondContext& context, std::string_view elementName, uint32_t file,
                              EnumContext* ctx) {
-  const KindRow* row = FindKind(context.kinds(), KindCodeOfName(elementName));
+  // LeadingNumber stops at the first character that is no digit, so a name
+  // with anything else in its code part is refused before the lookup.
+  const std::string_view code = KindCodePart(elementName);
+  if (!IsWholeCode(code))
+    return nullptr;
+  const KindRow* row = FindKind(context.kinds(), LeadingNumber(code));
   return row && row->create ? row->create(context, elementName, file, ctx) : nullptr;
 }
 
